When the sshd validation during SOCKS setup fails without printing anything, for example because sshd is killed, the refusal ends right after its colon and the operator learns nothing about the cause. In that case the refusal should say that there was no output and how the command ended: its exit status, the signal that this status stands for, or that no status came back. Refusals that quote real output should read as they do now.

Both refusals about sshd validation are built the same way: a fixed sentence ending in a colon, then the last kValidationTail (700) characters of the command's output. That works as long as the command prints its complaint. The status, which RunResult carries next to the output, never reaches the text. If the output is empty, utf8::suffix returns an empty view and the message stops at the colon. This is probably rare, because sshd normally names the bad line, but a process killed for lack of memory or a channel that breaks off can leave no text behind. Those are the cases where the operator most needs a clue.

I want one helper that turns a failed RunResult into the part after the colon, used by both throw sites. Adding the status to every refusal would be simpler. However, it would change messages that already explain themselves, and the tests compare failure texts from configure_ssh_socks. So the status appears only when there is nothing to quote. checked_output also reports a status, but it names the whole command and would replace the specific advice in these two sentences, such as fixing the file by hand before sshd restarts.

I treat output that is only white space like empty output, since a quoted line end helps nobody. unicode::trim suits this check because it counts malformed bytes as text, so odd output is still quoted. I use the trimmed view only for the decision and quote the untrimmed output, which keeps existing messages identical. RunResult documents -1 for a channel that ended without a status, and an absent status only for the disconnect-tolerant mode. value_or(-1) gives both the same wording. Shells report death by signal N as 128 + N, so I name the signal for statuses 129 to 192. A status such as 255, which is an ordinary exit code for some programs, gets no signal.

Take an admission result with status 137 and empty output. The present message is "SOCKS sshd Match rule failed validation; previous sshd_config restored: " with nothing behind it. With the helper it continues with "no output, exit status 137 (signal 9)". With status 1 and the output "Bad configuration option", both versions end in exactly that output. A live check with status -1 and no output now ends in "no output, and the command ended without an exit status" after "sshd restarts: ".

The sentences before the colon stay as they are. One caveat is that the wording about the restored file relies on the move coming last in the command, and a missing status cannot confirm how far that command got. The helper only adds that fact to the message. Tests should pin down both throw sites with empty output, one status in the signal range, a plain status such as 1, the value -1, and output holding only a line end. One more case should confirm that long output is still cut to its last 700 characters.

@@ -155,6 +155,25 @@
 constexpr std::string_view kAuthorizedKeysPath = "/home/awgsocks/.ssh/authorized_keys";
 // How much of the validation's output a refusal quotes.
 constexpr std::size_t kValidationTail = 700;
+// A shell reports a command that signal N ended as status 128 + N; Linux numbers its signals up
+// to 64.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// What a refusal says about a validation that failed: the end of its output or, when it printed
+// nothing but white space (sshd was killed, the channel broke off), how the command ended.
+std::string validation_failure(const RunResult& result) {
+    if (!unicode::trim(result.output).empty()) {
+        return std::string(utf8::suffix(result.output, kValidationTail));
+    }
+    const int status = result.status.value_or(-1);
+    if (status < 0) return "no output, and the command ended without an exit status";
+    std::string report = "no output, exit status " + std::to_string(status);
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+        report += " (signal " + std::to_string(status - kSignalBase) + ")";
+    }
+    return report;
+}
 
 void open_account(Server& entry) {
     entry.check("id -u awgsocks >/dev/null 2>&1 || useradd -m -U -s /usr/sbin/nologin awgsocks");
@@ -186,7 +205,7 @@
             throw Refusal("Entry: " + std::string(kSshdConfigPath) +
                           " holds the SOCKS block but fails validation; fix it by hand before "
                           "sshd restarts: " +
-                          std::string(utf8::suffix(live.output, kValidationTail)));
+                          validation_failure(live));
         }
         return;
     }
@@ -196,7 +215,7 @@
     if (admission.status != 0) {
         // The move comes last in the command: the live file is still the previous one.
         throw Refusal("SOCKS sshd Match rule failed validation; previous sshd_config restored: " +
-                      std::string(utf8::suffix(admission.output, kValidationTail)));
+                      validation_failure(admission));
     }
     entry.check("systemctl reload ssh || systemctl reload sshd");
 }
